When a continued run chooses which saved request to pick up for a slot, a pass is credited with any result found along its recovery chain, even if the operation holding that result was saved for a different slot. Such a link can hide the pass or explicit recovery that really has the slot's result, or make a pass without one look answered. In this choice, a result should count for a pass when the chain reaches it through operations of the pass's own slot. `chain_has_result` should keep answering as it does now for its direct callers.

The choice of a resume key depends on one question: does the chain that starts at this pass hold a stored result? Today `chain_has_result` answers it. It looks up the key, returns true as soon as an entry has `has_result`, and otherwise follows `next_key`. Every entry also carries the `SlotKey` that its request names, but the walk never looks at that field. A link into an operation of another slot is therefore treated like any other link.

That matters in both places where the second pass of the index uses the answer. With several passes, the choice goes to the one pass whose chain holds a result. With explicit recoveries, a pass whose chain has a result wins over them. In both places a result of a different slot can decide which request this slot continues.

Take the slot with analysis id "A1", kind "base" and index 0. It has two passes: `p1` has no result and links to `r1`, while `p2` has its own result. Suppose `r1` names "base" index 1 and has a result. Under the present lines the walk from `p1` reaches `r1` and returns true, and the walk from `p2` returns true at once. Both passes seem answered, so there is no choice, although `p2` is the one pass with a result for index 0. With the slot compared, the walk from `p1` ends at `r1` with false, and `p2` is chosen.

The second case has a lone pass. `p1` is chosen because it is the single pass, and it again links to the foreign `r1`. The slot also has an explicit recovery `x1` with its own result. At present the condition on `choice` sees a result behind `p1`, so `x1` is never considered and the run continues `p1`. With the slot compared, `p1` has no result of this slot, the branch is entered, and `x1` replaces it as the single recovery with a result.

The journal's reader refuses links that are malformed or on the wrong kind, but its contract says nothing about the slot of the operation a link names. I have not confirmed whether the code that writes links rules this out; probably it normally does, so this concerns damaged or oddly assembled run folders. The index already has what it needs to check, because the slot is stored in each entry.

The obvious place for the comparison is `chain_has_result` itself, but I don't want to change its answer. It is a public function with a documented meaning that does not mention slots, and the tests call it directly with a map and a key. A stricter version would silently change its contract. Instead I move the walk into a file-local helper, `find_chain_result`, which takes an optional slot. `chain_has_result` passes null and keeps its three lookups, its order of checks and its results. The index passes the slot it is deciding for. This also keeps one loop and one bound, where a second walk beside the first could drift from it.

Inside the helper the slot comparison has to come before the test of `has_result`. In the other order, a foreign entry with a result would still return true, which is exactly the case I want to exclude. A foreign entry also ends the walk; it is not skipped. If `p1` links to a foreign `r1`, and `r1` links to an `r2` that names the right slot and has a result, the answer is false. What hangs behind another slot's operation is that slot's chain, and I see no safe reason to credit it to this pass. Missing entries, chains without a further link and chains that loop back end as they do now.

In the index loop I define one small predicate, `answered`, and use it at both decision points, so the two cannot disagree about what counts. `slot` there is a structured binding, and capturing one implicitly in a lambda is not accepted by every Clang version that otherwise handles C++20. I therefore bind it through an init-capture, `&own = slot`. The reference stays valid because the predicate is used within the same iteration.

Some behaviour should deliberately stay put. A lone pass without explicit recoveries is still continued whether or not its chain has a result, so a foreign link changes nothing there. I also don't add such slots to `review_slots`: its documented reasons are several passes or an explicit recovery, and extending them is a separate decision for the code that reads the set. The comments at both decision points need to speak of a result of this slot, because the plain wording would no longer be precise.

Tests should pin both examples through `index_saved_slot_requests`: `p2` is chosen in the first and `x1` in the second. Two companion cases, with `r1` naming index 0, should show that a chain within its slot still counts: no choice in the first and `p1` kept in the second. One direct check of `chain_has_result` on a map with mixed slots should still expect true, so that the public function's meaning stays fixed.

@@ -2,8 +2,9 @@
  * Reads the saved operations of a run folder and works out, slot by slot, which one a continued
  * run picks up. The index is built in two passes: the first sorts the readable operations into
  * per-slot lists and a map by key, the second chooses once the map is complete, because following
- * a chain needs entries that may be listed later. Listing the occupied slots uses the same slot
- * check, while the guard on outbound texts stands apart from the journal.
+ * a chain needs entries that may be listed later. In that choice a chain counts for a slot only as
+ * far as its entries name the slot. Listing the occupied slots uses the same slot check, while the
+ * guard on outbound texts stands apart from the journal.
  */
 #include "analysis/saved_slot_index.h"
 
@@ -19,6 +20,26 @@
 
 // A chain is a pass and at most two recoveries after it.
 constexpr int kMaxChainLinks = 2;
+
+// Whether the chain that starts at `key` reaches a stored result. With a `slot`, the walk ends
+// without one at the first entry that names another slot; null accepts entries of any slot.
+bool find_chain_result(const SavedSlotEntries& entries, std::string_view key, const SlotKey* slot) {
+  std::string_view current = key;
+  // The bound allows three lookups, the key itself and two links, and also ends a chain that loops
+  // back on itself.
+  for (int link = 0; link <= kMaxChainLinks; ++link) {
+    auto it = entries.find(current);
+    if (it == entries.end()) return false;
+    const SavedSlotEntry& entry = it->second;
+    // Must come before the result is looked at: a result of another slot answers nothing here, nor
+    // does anything linked behind it.
+    if (slot != nullptr && entry.slot != *slot) return false;
+    if (entry.has_result) return true;
+    if (!entry.next_key) return false;
+    current = *entry.next_key;
+  }
+  return false;
+}
 
 struct SlotLists {
   std::vector<std::string> passes;      // pass requests that continue nothing
@@ -54,17 +75,8 @@
 }
 
 bool chain_has_result(const SavedSlotEntries& entries, std::string_view key) {
-  std::string_view current = key;
-  // The bound allows three lookups, the key itself and two links, and also ends a chain that loops
-  // back on itself.
-  for (int link = 0; link <= kMaxChainLinks; ++link) {
-    auto it = entries.find(current);
-    if (it == entries.end()) return false;
-    if (it->second.has_result) return true;
-    if (!it->second.next_key) return false;
-    current = *it->second.next_key;
-  }
-  return false;
+  // Follows the links alone; the slots that the entries name are not compared.
+  return find_chain_result(entries, key, nullptr);
 }
 
 Result<SavedSlotIndex, service::ServiceError> index_saved_slot_requests(const std::filesystem::path& run_folder) {
@@ -95,22 +107,27 @@
 
   for (const auto& [slot, slot_lists] : lists) {
     const auto& passes = slot_lists.passes;
+    // Whether the chain of a pass holds a result of this slot; one that a link into another slot
+    // leads to does not count.
+    auto answered = [&entries, &own = slot](const std::string& k) {
+      return find_chain_result(entries, k, &own);
+    };
     std::optional<std::string> choice;
     // A lone pass is chosen whether or not it has a result.
     if (passes.size() == 1) {
       choice = passes.front();
     } else if (passes.size() > 1) {
       index.review_slots.insert(slot);
-      // With passes P1 and P2, P2 is chosen if only its chain holds a result; if both or neither
-      // do, there is no choice.
-      choice = only_one(passes, [&](const std::string& k) { return chain_has_result(entries, k); });
+      // With passes P1 and P2, P2 is chosen if only its chain holds a result of this slot; if both
+      // or neither do, there is no choice.
+      choice = only_one(passes, answered);
     }
     if (!slot_lists.recoveries.empty()) {
       index.review_slots.insert(slot);
-      // A pass whose chain has a result wins over explicit recoveries. Otherwise a single recovery
-      // with a result replaces the choice; with two such recoveries the earlier choice, if there
-      // was one, stands.
-      if (!(choice && chain_has_result(entries, *choice))) {
+      // A pass whose chain has a result of this slot wins over explicit recoveries. Otherwise a
+      // single recovery with a result replaces the choice; with two such recoveries the earlier
+      // choice, if there was one, stands.
+      if (!(choice && answered(*choice))) {
         // An explicit recovery's own record only: its chain is not followed.
         auto with_result =
             only_one(slot_lists.recoveries, [&](const std::string& k) { return entries.at(k).has_result; });
